The string test should also cover searching a string for a character and extending a string in place. Today neither is exercised, and the global array filled by copying is judged only by its length, so wrong characters in it could go unnoticed. Please check both operations on literals and on stored text, and compare stored text with literals in both argument orders, including unequal strings.

The lines in `main` copy "copied into a global" into `buffer` and then record `copied_len`, which is 20. That number only says where the terminator sits. If one character in the middle were stored wrongly, `copied_len` would still be 20. The neighbouring `compare` and `sum` calls take literals, so they say nothing about `buffer` either. On a PIC18, literals and writable arrays probably live in different memories, so a `const char*` that works for one is not proof for the other.

I want two more string operations, both in the style of small loops that rely on the terminator. `find` returns the index of the first match and uses a variable index on its pointer parameter. For a missing character it stops at the terminator, so the result is the length and no special value is needed. `append` first walks `to` to its terminator and then copies `from`, terminator included. It could call `copy` with an offset from `length`, but walking the destination pointer and then writing through it is the behaviour worth exercising, so I keep the loop inside `append`. Neither helper takes a size, so the caller has to choose text that fits.

The array has 24 bytes. Appending "..." to the 20 characters gives 23, and the terminator takes the last byte, so the text fits exactly. I append an empty literal as well, which must leave the length at 23. All of this comes after `copied_len` is taken, so that result keeps its meaning. The recorded `appended_sum` depends on the characters themselves, which a length cannot do.

For comparisons, `buffer` against the full text should give 0. Against "copied into a globe" the strings first differ at index 18, where `buffer` holds 'a' and the literal holds 'e', so the result should be -1, and 1 with the arguments swapped. With `find`, 'o' in "hello, world" gives 4, '.' in `buffer` gives 20, and 'z' in "abc" gives 3. Finally I empty `buffer` by writing its first byte and append "tail". The length is 4 and the comparison adds 16, so `onto_empty` is 20. Bytes of the longer text still lie behind the new terminator, so if that terminator were not written, the length would run on to 23, the comparison would fail, and the result would be 23 instead.

The test should pin each of these values separately, so that a failure points at one operation. The new results therefore get their own globals and their own `REPORT` entries, placed after `chars_below` so that the existing entries keep their order. I leave `buffer` itself unreported, because it ends up holding "tail" followed by leftover bytes, and the recorded results already cover what matters. The comparison results rely on `compare` returning -1, 0 or 1, which its `s8` result globals suggest but which I still have to check.

@@ -14,6 +14,23 @@
 u16 checksum;
 u8 copied_len, reversed_first;
 s8 chars_sum, chars_escapes, chars_negative, chars_quotes, chars_compare, chars_below;
+u8 found_literal, found_stored, found_none, appended_len, onto_empty;
+u16 appended_sum;
+s8 cmp_stored_equal, cmp_stored_less, cmp_stored_greater;
+
+/* The index of the first c in s, or the length of s when c does not occur. */
+u8 find(const char* s, char c) {
+  u8 n;
+  n = 0;
+  while (s[n] && s[n] != c) n++;
+  return n;
+}
+
+void append(char* to, const char* from) {
+  /* The first character of from replaces the terminator of to. */
+  while (*to) to++;
+  while ((*to++ = *from++) != 0) {}
+}
 
 u8 length(const char* s) {
   u8 n;
@@ -72,6 +89,22 @@
   checksum = sum("The quick brown fox");
   copy(buffer, "copied into a global");
   copied_len = length(buffer);
+  /* 20 characters, 3 more and the terminator fill the 24 bytes of buffer exactly. */
+  append(buffer, "...");
+  append(buffer, "");
+  appended_len = length(buffer);
+  appended_sum = sum(buffer);
+  /* One side in the array, the other a literal; "globa" and "globe" differ in the last letter. */
+  cmp_stored_equal = compare(buffer, "copied into a global...");
+  cmp_stored_less = compare(buffer, "copied into a globe");
+  cmp_stored_greater = compare("copied into a globe", buffer);
+  found_literal = find("hello, world", 'o');
+  found_stored = find(buffer, '.');
+  found_none = find("abc", 'z');
+  /* The old text still lies behind the new terminator: 4 + 16 = 20 only if that one is written. */
+  buffer[0] = '\0';
+  append(buffer, "tail");
+  onto_empty = length(buffer) + (compare(buffer, "tail") == 0) * 16;
   copy(local, "backwards");
   n = length(local);
   /* With n = 9 this swaps four pairs and leaves the middle character in place. */
@@ -102,5 +135,8 @@
   REPORT(cmp_greater); REPORT(checksum); REPORT(copied_len); REPORT(reversed_first);
   REPORT(chars_sum); REPORT(chars_escapes); REPORT(chars_negative); REPORT(chars_quotes);
   REPORT(chars_compare); REPORT(chars_below);
+  REPORT(found_literal); REPORT(found_stored); REPORT(found_none); REPORT(appended_len);
+  REPORT(onto_empty); REPORT(appended_sum); REPORT(cmp_stored_equal); REPORT(cmp_stored_less);
+  REPORT(cmp_stored_greater);
 }
 #endif
